The player's death is only half a state. After PlayerDetory() he still follows the stick while the game state is OnGame, strikes whatever his Perception reports, collects keys and coin boxes, and reacts to further hits. If he dies with the bush disguise on, the fixed step can make him visible to guards again. Running or a pending attack trigger also survives in the switched-off animator. From death until the next init() he should stay still, unseen and harmless, collect nothing, ignore TakeHit(), and lie there as himself, not as a bush. The next round should start clean.

PlayerDetory() is where the player dies. It clears visible on the VisionTarget, disables the Animator, hides the cone of the Perception and sets dead. What matters is who reads dead afterwards. In onFixedUpdate() the flag only guards the line that switches the Perception on and off. The rest of that function, and the entry points Touch(), touched() and TakeHit(), run the same for a dead player as for a living one.

The clearest fault is in the bush disguise. At the end of onFixedUpdate(), once the game state is no longer OnGame, a player with isParterre set gets Parterre(false). Parterre() assigns visible = !isshow, so that call writes true into the VisionTarget that PlayerDetory() has just set to false. The hiding done at death is therefore undone by a later fixed step, and guards can notice the corpse again.

A concrete case shows it. Take isParterre true, a player who has just died, and a game state that has moved on to a failure screen. Under the present lines visible is false after PlayerDetory(), and the next fixed step makes it true. Under the new lines onFixedUpdate() returns as soon as it sees dead, so visible stays false. Parterre() itself also computes !isshow && !dead, which is false for a dead player whichever way it is called.

The second fault is movement. If the state is still OnGame and the stick is held with Hor at 1 and Ver at 0, the present code sets the footsteps to 1.0, sets Bool_Run and calls PlayerMove(1, 0) and PlayerAngles() although dead is true. The figure would slide along with a frozen animator. With the dead check first, the same input sets the footsteps to 0.0 and does nothing else.

The third is striking. Touch() asks only for isAttack. The Perception is deliberately no longer switched once the player is dead, so one that was enabled at the moment of death stays enabled. A guard who comes within reach of the body is reported, and with isAttack true the strike goes ahead. I make Touch() return for a dead player before it closes isAttack, so a dropped sighting does not leave isAttack false for the next round.

I considered disabling the Perception inside PlayerDetory() instead. That would stop the sightings at their source, but Touch() is a public method, and the check there holds whoever calls it. It also keeps the existing decision that the Perception is left alone between death and init(), which other code may probably rely on. One condition in Touch() is the smaller and more certain change.

For the fixed step I restructure the function instead of adding dead to several conditions. There are three situations: dead, out of play and in play. Today they are mixed, with the dead test inside the Perception line and the out-of-play part after a long branch. Handling dead first, then out of play, then standing, then walking lets each part return on its own. The Perception line loses its !dead test because the dead player has already left the function by then.

That rewrite must not change anything for a living player. The Perception is still enabled exactly when the state is OnGame, an unpressed or missing stick still counts as zero on both axes, and the order of footsteps, bush, animation, move and turn is the same. The test for standing becomes Hor == 0 and Ver == 0, which is the exact negation of the old walking condition.

The early return creates one obligation. Until now a later fixed step brought the figure back after a death in the bush, and that step no longer runs while dead is true. PlayerDetory() therefore has to call Parterre(false) itself when isParterre is set. This also sets isAttack to true again, which matters because the bush holds it at false and the next round would otherwise depend on someone else opening it. The order counts here: dead has to be set before the call so that Parterre() leaves visible at false.

The animator needs care as well. A disabled Animator freezes its state but keeps its parameters, and a trigger stays set until a transition consumes it or resetTrigger() clears it. A player killed while running keeps Bool_Run true, and one killed just after a strike may still hold TRIGGER_ATTACK. When init() enables the animator again, the figure could run on the spot or swing at nothing. Clearing both in PlayerDetory() before the animator is disabled avoids that, and the frozen pose does not change because a disabled animator does not update.

I do not clear Bool_Run in the out-of-play part for a living player. The stage code already sets "isRun" to false in at least one place, and other scenes might want the run animation outside play. This task is about death, so the out-of-play behaviour of a living player stays as it is.

Hits and pickups remain. TakeHit() passes its harm to haemalControl::ShowHaemal() without asking whether the player is alive, so a blow on the body runs the hit handling again. The check sits at the top, before ShowHaemal(), so the deadly hit itself still gets its effects: dead is false when that call starts and becomes true only during it. Bolts that call ShowHaemal() directly do not pass through here, so PlayerDetory() may still run twice. A second run only writes the same values again. In touched() a dead player now leaves the key or coin box where it is instead of destroying it.

The one assumption I rely on is that every return to play after a death goes through init(). It is very likely, because PlayerDetory() disables the animator and the comment beside dead = true names init() as the place that clears the flag. If some path refilled the health alone, the player would now stand still where he could move before. That is worth a quick check of the failure screen's buttons.

Tests should kill a player with isParterre set, leave OnGame, step the world and expect visible false, the bush inactive and the figure active. They should also hold the stick after death and expect an unchanged position, and call Touch() on a dead player and expect isAttack to stay true. A key touched after death should leave iskey false and still exist. A second TakeHit() should leave the health alone, while the deadly one still flashes. Finally, after death in mid-run and a new init(), getBool("isRun") and triggerSet("TriggerAttack") should both be false.

@@ -3,7 +3,9 @@
  * init() then prepares a round: transform, animator, weapon, skin. In play, onFixedUpdate() turns
  * the joystick into movement and the bush disguise, while sightings from the Perception reach
  * Touch(), which turns, strikes and closes isAttack until the weapon calls back. Damage comes in
- * through TakeHit() and goes to haemalControl, which calls PlayerDetory() at the end.
+ * through TakeHit() and goes to haemalControl, which calls PlayerDetory() at the end. From then
+ * until the next init() the player is dead: he does not move, strike or collect anything, and
+ * TakeHit() ignores further hits.
  */
 #include "game/player/player_control.h"
 
@@ -165,39 +167,50 @@
 }
 
 void PlayerControl::onFixedUpdate() {
+  // The dead player stays as PlayerDetory() left him, whatever the stick and the game state say.
+  // The Perception is not switched either, until init() clears dead.
+  if (dead) {
+    footsteps(0.0f);
+    return;
+  }
+
+  const bool inPlay = UImanager::GStat() == UImanager::GameStat::OnGame;
   // The player's eyes work only in play: otherwise a guard patrolling near the spawn
   // point would be struck down while the menu is still showing.
-  if (eng::Perception* p = EnemyV.get(); p && !dead) {
-    p->setEnabled(UImanager::GStat() == UImanager::GameStat::OnGame);
-  }
-  if (UImanager::GStat() == UImanager::GameStat::OnGame) {
-    eng::VirtualJoystick* stick = joystick();
-    // A stick that is not pressed counts as zero, whatever its axes still report.
-    const float Hor = stick && stick->pressed() ? stick->horizontal() : 0.0f;
-    const float Ver = stick && stick->pressed() ? stick->vertical() : 0.0f;
-    if (Hor != 0.0f || Ver != 0.0f) {
-      footsteps(1.0f);
-      // The bush comes off before the step, so the player does not move while disguised.
-      if (isParterre) Parterre(false);
-      AnimatorStat(Bool_Run, true);
-      PlayerMove(Hor, Ver);
-      PlayerAngles();
-    } else {
-      footsteps(0.0f);
-      AnimatorStat(Bool_Run, false);
-      // Repeated on each standing step, which is harmless because Parterre() only sets states. It
-      // also keeps isAttack false, so the bush does not strike.
-      if (isParterre) Parterre(true);
-    }
+  if (eng::Perception* p = EnemyV.get()) p->setEnabled(inPlay);
+  if (!inPlay) {
+    footsteps(0.0f);
+    // Leaving play brings the figure back, so no menu shows the player as a bush.
+    if (isParterre) Parterre(false);
     return;
   }
-  footsteps(0.0f);
-  // Leaving play brings the figure back, so no menu shows the player as a bush.
+
+  eng::VirtualJoystick* stick = joystick();
+  // A stick that is not pressed counts as zero, whatever its axes still report.
+  const bool held = stick && stick->pressed();
+  const float Hor = held ? stick->horizontal() : 0.0f;
+  const float Ver = held ? stick->vertical() : 0.0f;
+  if (Hor == 0.0f && Ver == 0.0f) {
+    footsteps(0.0f);
+    AnimatorStat(Bool_Run, false);
+    // Repeated on each standing step, which is harmless because Parterre() only sets states. It
+    // also keeps isAttack false, so the bush does not strike.
+    if (isParterre) Parterre(true);
+    return;
+  }
+
+  footsteps(1.0f);
+  // The bush comes off before the step, so the player does not move while disguised.
   if (isParterre) Parterre(false);
+  AnimatorStat(Bool_Run, true);
+  PlayerMove(Hor, Ver);
+  PlayerAngles();
 }
 
 void PlayerControl::Touch(eng::VisionTarget& target, int /*dir*/) {
-  if (!isAttack) return;
+  // The Perception may still report targets after death. Such a sighting is dropped before
+  // isAttack is closed, so the next round does not begin with the strikes shut off.
+  if (dead || !isAttack) return;
   // Closed before the strike starts, so further sightings are dropped until the weapon's callback
   // opens it again.
   isAttack = false;
@@ -274,16 +287,28 @@
     if (eng::Object* s = skin[static_cast<std::size_t>(n)].get()) s->setActive(!isshow);
   }
   if (eng::Object* bush = parterre.get()) bush->setActive(isshow);
-  if (eng::VisionTarget* t = visionTarget.get()) t->visible = !isshow;
+  // The dead stay unseen even without the bush.
+  if (eng::VisionTarget* t = visionTarget.get()) t->visible = !isshow && !dead;
   if (eng::Object* first = firstChild.get()) first->setActive(!isshow);
 }
 
+// Puts the player into the state he keeps until init(). It may run again on a dead player, which
+// only sets the same values once more.
 void PlayerControl::PlayerDetory() {
+  // Set first, because Parterre() reads it and then leaves the player unseen.
+  dead = true;
+  // A player killed as a bush lies there as himself. onFixedUpdate() no longer brings the figure
+  // back once he is dead, so it happens here. It also opens isAttack, which the bush had closed.
+  if (isParterre) Parterre(false);
   if (eng::VisionTarget* t = object().get<eng::VisionTarget>()) t->visible = false;
-  if (eng::Animator* a = object().get<eng::Animator>()) a->setEnabled(false);
+  if (eng::Animator* a = object().get<eng::Animator>()) {
+    // A disabled animator keeps its parameters. Left as they are, the run or a strike not yet
+    // begun would play when init() enables it again.
+    a->setBool(Bool_Run, false);
+    a->resetTrigger(TRIGGER_ATTACK);
+    a->setEnabled(false);
+  }
   if (eng::Perception* p = EnemyV.get()) p->setConeVisible(false);
-  // From here on onFixedUpdate() no longer switches the Perception, until init() clears this.
-  dead = true;
 }
 
 void PlayerControl::PlayHitParticle() {
@@ -299,6 +324,7 @@
 }
 
 void PlayerControl::touched(eng::Object& other) {
+  if (dead) return;                 // the pickup stays where it is
   if (other.isDestroyed()) return;  // taken by an earlier contact of this step
   if (other.tag() == "Key") {
     iskey = true;
@@ -333,6 +359,9 @@
 
 void PlayerControl::TakeHit(const Hit& hit) {
   if (hit.kind == HitKind::Blow) return;
+  // Hits on the body change nothing. The deadly hit itself passes, since dead is set only inside
+  // ShowHaemal() below.
+  if (dead) return;
   // Runs first and may already kill the player; the flash, shake and buzz below still follow on
   // the deadly hit. BulletsControl calls ShowHaemal() directly, so its hits do not pass through
   // these effects.
